The receiver guard test that mixes kept and ended connections is harder to follow than it should be. The reader has to work out the number of survivors from a loop length and a parity check, and that number is then repeated as a literal in the checks. Make the pattern plain and state the count once, with the same connections in the same order and no check weakened.

The loop in the test runs 200 rounds, and each round does one of two things depending on `round % 2`: it keeps the connection in `kept`, or it ends it with `QObject::disconnect`. The figure that the checks depend on, 100 live connections, appears nowhere in the loop. It follows from halving 200, and it is then written by hand as `100` for `valueConnections()` and as `100u` for the number of values received. Anyone who changes the loop length has to find and recompute both literals, and the comment above them as well.

The branch only exists because one round makes one connection. If a round makes two connections, keeps the first and ends the second at once, the alternation is visible in the body and the parity check goes away. The number of rounds is then exactly the number of survivors, so a single local constant, `Rounds`, can drive both the loop and the check on the emitter. For the received values I compare with `kept.size()`, which says what is meant, one delivery per kept connection, and has the same unsigned type as `values.size()`.

Two connections per round would mean writing the long `BatchedConnection::connect` call twice, which would trade one repetition for another. I therefore put the call into a small member of `Listener`, `listenTo`, which passes the same signal, receiver and slot as today. A lambda inside the test would also work, but `Listener` already owns `onValue`, and a member reads naturally where the connections are made. I could instead keep the parity check and write the expectation as half the loop length, but that would leave the branch in place and would be wrong for an odd length.

The sequence that the guard sees must not change, because the test is about ended connections piling up among live ones. Today round 0 connects and keeps, and round 1 connects and disconnects; after the change, round 0 does both in that order. Over the whole loop, 200 rounds with one connection each become 100 rounds with two, so there are still 200 connects and 100 disconnects, alternating as before. `valueConnections()` is still expected to be 100, and emitting 7 must still give 100 entries in `values`. With a loop length of 201 the present code would keep 101 connections and fail against its literals, whereas with `Rounds` set to 101 the expectations follow by themselves.

The check that `deletionConnections()` is 1 stays as it is, and `kept` still holds the surviving handles for the code after the receiver is deleted. Both comments that describe the rounds need new wording, since there are no even rounds to speak of any more. The library code is untouched and no new test case is needed: the existing checks already pin down the single connection to the destroyed signal, the live count and the immediate delivery.

@@ -35,6 +35,11 @@
 public:
     int deletionConnections() const { return receivers(SIGNAL(destroyed(QObject*))); }
     void onValue(int value) { values.push_back(value); }
+    // Each call makes a further connection, even to an emitter already listened to.
+    QMetaObject::Connection listenTo(const Emitter& emitter)
+    {
+        return BatchedConnection::connect(&emitter, &Emitter::valueChanged, this, &Listener::onValue);
+    }
     std::vector<int> values;
 };
 
@@ -67,25 +72,22 @@
 {
     Emitter emitter;
     auto* listener = new Listener;
-    // Every other connection ends before the receiver, over enough rounds for the guard to
-    // sweep its list of ended connections several times.
+    // Each round makes one connection that lasts and one that ends before the receiver, over
+    // enough rounds for the guard to sweep its list of ended connections several times.
+    constexpr int Rounds = 100;
     std::vector<QMetaObject::Connection> kept;
-    for (int round = 0; round < 200; ++round) {
-        const QMetaObject::Connection connection =
-            BatchedConnection::connect(&emitter, &Emitter::valueChanged, listener, &Listener::onValue);
-        if (round % 2 == 0)
-            kept.push_back(connection);
-        else
-            QObject::disconnect(connection);
+    for (int round = 0; round < Rounds; ++round) {
+        kept.push_back(listener->listenTo(emitter));
+        QObject::disconnect(listener->listenTo(emitter));
     }
-    // All 200 connects share one connection to the destroyed signal; the even rounds leave 100 of
-    // them live.
+    // All the connects share one connection to the destroyed signal; each round leaves one of its
+    // two live.
     EXPECT_EQ(listener->deletionConnections(), 1);
-    EXPECT_EQ(emitter.valueConnections(), 100);
+    EXPECT_EQ(emitter.valueConnections(), Rounds);
     emit emitter.valueChanged(7);
     // Read straight after the emit, so delivery within one thread has to be immediate, without an
     // event loop.
-    EXPECT_EQ(listener->values.size(), 100u);
+    EXPECT_EQ(listener->values.size(), kept.size());
 
     delete listener;
     EXPECT_EQ(emitter.valueConnections(), 0);
